The proxy address and port fields on the General page accept text that is not an address or a port. A pasted line break or stray blank stays in the field, where it is hard to notice, and Apply hands it on with the value. The port field also takes letters and numbers far above 65535. Blanks, line breaks and control characters should not stay in either field. Typing or pasting into a valid or empty port field should leave only digits, for a number up to 65535. Both fields must still be clearable, and a stored port must still be shown.

ProxyAddressEditBox and PortEditBox are created as plain QLineEdit objects with an object name and nothing else. No validator is set on either of them, so they keep whatever characters arrive. proxyAddress and proxyPort then return text().toStdString() with no trimming or checking, as the comment above them says. Anything odd that enters a field therefore leaves the page through these two accessors.

The least obvious case is a line break. QLineEdit shows a single line, but it does not remove a line feed from pasted text; it only draws something harmless in its place. If I copy an address together with the end of its line and paste it, the field looks like proxy.local while text() is "proxy.local\n". The user has no reason to suspect the value, and a trailing space is just as hard to see.

This matters because of where the values go. The proxy settings live in a file in which the position of a line decides its meaning, and a lone line feed ends a line when that file is read. A line break inside the address would probably move the port to another position, unless the code that stores the value removes it first, which still has to be checked. Start-up also requires the port line to be a decimal integer when address and port are both non-empty, so a port such as "80a" is a bad value to pass on.

I want to fix this in the fields and not in the accessors. Trimming inside proxyAddress and proxyPort would give the receiver a clean value, but the screen would still hold a different one, and a port with letters in it has no sensible trimmed form. A QValidator works at the point of entry. QLineEdit passes it the text and the cursor by reference, adopts the text if the validator changes it, and takes back a user's input that turns a valid field into an Invalid one. What the user sees is then what the accessors return.

QIntValidator looks like the obvious choice for the port, but it follows the locale's number rules, and it would refuse a pasted "3128\n" outright when the user clearly means 3128. I prefer two small validators that share one helper. The helper, dropBlanks, removes every character for which isSpace() is true or whose category is Other_Control. It walks from the end to the start, so a removal does not shift the characters still to be examined, and it moves the cursor back by one for each character removed in front of it. The address validator does only this and always answers Acceptable, because deciding what counts as a host name is not a job for this field.

The port validator cleans the text in the same way, then reads it digit by digit. Any character outside '0' to '9' makes the text Invalid, and so does a running value above kLargestPort, which is 65535. Checking the limit after each digit also means the int cannot overflow, however long the pasted text is. An empty text passes the loop untouched and is Acceptable, which is necessary because clearing the fields is the natural way to stop using a proxy.

Some values make the difference concrete. Pasting "proxy.local\n" into the empty address field makes proxyAddress return all twelve characters today; with the validator the field holds "proxy.local" and the cursor moves from 12 to 11. Pasting " 3128\n" into the port field gives exactly that text today and "3128" afterwards. Typing "80a" gives "80a" today, whereas the new field refuses the last key and stays at "80". Typing "70000" stops at "7000", because the fifth digit would make the value 70000.

load fills the same fields through setText, and the validators run there too. A stored address or port that contains a blank is therefore shown without it, and load itself changes nothing in the settings. setText does not reject text that the validator calls Invalid, so a stored port such as "abc" still appears, and the user can see it and correct it. From such a state QLineEdit lets the user make any change until the text is valid again, so the receiver of proxyApplyClicked should keep any check of its own. I leave the Apply signal as it is, since suppressing it would make the button appear dead.

The comment on the accessors promises text as typed with no checking, and that stops being accurate, so it has to describe the cleaned text instead. The comment in load should also say that blanks are dropped and that a bad stored port still shows. The signatures stay the same, and the main window's code that passes both values to the updates page compiles unchanged. For proxy.local and 3128 it receives the same strings as before.

A test should set "proxy.local\n" and " 3128\n" on the two named fields and expect the clean strings from the accessors. It should send key clicks for "80a" and "70000" to the port field and expect "80" and "7000", and check that 65535 is accepted and that both fields can be emptied. One more case should load a stored port of "abc" and expect it to be shown unchanged, so that nobody later hides a bad setting by accident.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <utility>
 
 #include "core/qt/page_widgets.h"
 
@@ -46,6 +48,50 @@
     e->setToolTip(hint);
     return e;
 }
+
+// The highest port number there is; the port field takes no larger one.
+constexpr int kLargestPort = 65535;
+
+// Removes blanks, line breaks and control characters from text. QLineEdit keeps them when they are
+// pasted, although they are hard to see in the field. The cursor stays at the same remaining
+// character.
+void dropBlanks(QString& text, int& cursor) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && c.category() != QChar::Other_Control) continue;
+        text.remove(i, 1);
+        if (i < cursor) --cursor;
+    }
+}
+
+// Cleans the proxy address as it is entered; what remains is not checked any further.
+class ProxyAddressValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        dropBlanks(input, cursor);
+        return Acceptable;
+    }
+};
+
+// Cleans the port in the same way, then accepts only ASCII digits up to kLargestPort. An empty
+// port is accepted, so that the proxy can be cleared.
+class ProxyPortValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        dropBlanks(input, cursor);
+        int port = 0;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            port = port * 10 + c.digitValue();
+            if (port > kLargestPort) return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -114,8 +160,10 @@
     auto* proxy_layout = new QGridLayout(proxy);
     ProxyAddressEditBox = new QLineEdit;
     ProxyAddressEditBox->setObjectName(QStringLiteral("ProxyAddressEditBox"));
+    ProxyAddressEditBox->setValidator(new ProxyAddressValidator(ProxyAddressEditBox));
     PortEditBox = new QLineEdit;
     PortEditBox->setObjectName(QStringLiteral("PortEditBox"));
+    PortEditBox->setValidator(new ProxyPortValidator(PortEditBox));
     proxy_layout->addWidget(new QLabel(QStringLiteral("Address:")), 0, 0);
     proxy_layout->addWidget(ProxyAddressEditBox, 0, 1);
     proxy_layout->addWidget(new QLabel(QStringLiteral("Port:")), 1, 0);
@@ -146,7 +194,9 @@
     LinkScrollEnableCheckBox->setChecked(settings.yes(kLinkScrolling));
     AutoEnableAllActivitiesCheckBox->setChecked(settings.yes(kEnableNewActivities));
     BlockPopUpsCheckBox->setChecked(settings.yes(kBlockPopUps));
-    // The setting's bytes are copied into a std::string and read as UTF-8 for the field.
+    // The setting's bytes are copied into a std::string and read as UTF-8 for the field. The
+    // validators drop blanks here too, but setText still shows a stored port that they refuse, so
+    // that the user can correct it.
     ProxyAddressEditBox->setText(QString::fromStdString(std::string(settings.line(kProxyAddress))));
     PortEditBox->setText(QString::fromStdString(std::string(settings.line(kProxyPort))));
 }
@@ -204,8 +254,8 @@
 
 namespace tn {
 
-// Returns the field's text as typed, converted to UTF-8, with no trimming or checking of the
-// address or the port.
+// Both return the field's text as it is on screen, converted to UTF-8. The fields' validators have
+// already dropped blanks and line breaks; a port loaded from the settings may still be no number.
 std::string GeneralPage::proxyAddress() const {
     return ProxyAddressEditBox->text().toStdString();
 }
